`RunOptions::beforeEnd` is documented to run after the last frame and before the application ends, so that a test can still read the world there. The runner tests never set it, so a run could skip the hook, call it twice, or call it after the scene is gone without any test noticing. Please cover the hook for a run that quits, for a run that reaches its frame limit, and for a game folder that does not exist. The existing checks should stay as they are.

`RunOptions` carries a `beforeEnd` callback whose contract is about order: it runs after the last frame, and before the application ends and its objects are destroyed. That order is the whole value of the hook, because a caller uses it to read a world that no longer exists once `Runner::Run` has returned. The tests I am touching check the exit code, the log and the state after the run, but they leave `beforeEnd` empty. They therefore pass wherever the hook is called, or if it is not called at all.

The checks after the run cannot fill this gap. In the end-of-run test, `Engine::GameObject::Find("G")` is expected to give `nullptr` after the run, and the log is expected to contain "bundle destroyed after". Both describe the state after destruction. Only something that runs inside `Run` can tell whether the object was still there a moment earlier, and `beforeEnd` is the place meant for that.

I want a small recorder in the fixture instead of expectations written inside the callback. An expectation that lives only in the callback passes silently when the callback never runs, which is one of the failures I want to catch. So `WatchEnd` installs a callback that only notes what it finds: the number of calls, the frame count, whether "G" can be found, and whether the bundle's destruction line is already in the log. The test then compares those values after `Run` returns, where a missing call shows up as `calls` being 0. Sharing the recorder also spares three tests from repeating the same lambda.

The scene greeter test covers the quit. Its options allow 600 frames and the greeter quits with code 3 long before that. Today the test compares the 3 and learns nothing about the hook. With the recorder, the same run has to give `calls` equal to 1 and `objectAlive` equal to true. If `Run` destroyed the objects first and called the hook afterwards, the exit code would still be 3 and the present checks would still pass, but `objectAlive` would be false and the new check would fail.

I also compare the frame noted in the hook with `Engine::Time::frameCount()` after the run. The engine keeps its time when the application ends, so the two numbers agree unless another frame runs after the hook. I compare them with each other and do not write a fixed number, because the exact frame in which the greeter quits is a detail that this check does not need.

The end-of-run test already plays the same scene twice, once to its 20th frame and once to a quit from the script, so it is the right place to check the hook for both endings. It also has a bundle that logs from `JsOnDestroy`, which gives a second view of the order. In the hook `destroyLogged` must be false, while the existing check still demands the line after the run. Together they place the hook before the destruction. `WatchEnd` starts from an empty `EndView`, so the second pass does not inherit the first pass's count and each must show exactly 1.

The opposite case is a run that never starts. For the folder "nothing", `Run` gives 1 and logs "Cannot boot", and there is no last frame for the hook to follow. There I expect `calls` to be 0, because a caller's hook would otherwise look for objects in a world that was never loaded. I leave out a run whose boot fails after the folder has loaded, since the hook's description does not clearly settle whether it is called then, and a test should not decide that by accident.

Nothing in the runner has to change, because the expectations follow from what `beforeEnd` already promises. The callback captures the fixture by `this`, which is safe because each `RunOptions` is local to a test body and is gone before the fixture is. Reading the captured log inside the hook should be harmless too, since it is an ordinary call from the runner and not one of the log's own hooks.

@@ -96,8 +96,27 @@
         << R"({"identifier": "com.example.runner", "scenes": ["Scenes/Main.json"]})";
     std::ofstream(game / "Scenes/Main.json") << scene;
   }
+  // What a run's beforeEnd hook finds at the moment it is called.
+  struct EndView {
+    int calls = 0;
+    int frame = 0;
+    bool objectAlive = false;    // the scene's object "G" can still be found
+    bool destroyLogged = false;  // the bundle's JsOnDestroy has already written its line
+  };
+  // Makes the run note its end in atEnd. The hook only records and the test compares afterwards,
+  // so a hook that is never called fails the test too. Each call starts from an empty view.
+  void WatchEnd(RunOptions& options) {
+    atEnd = EndView();
+    options.beforeEnd = [this] {
+      ++atEnd.calls;
+      atEnd.frame = Engine::Time::frameCount();
+      atEnd.objectAlive = Engine::GameObject::Find("G") != nullptr;
+      atEnd.destroyLogged = tw.log().Contains(Engine::LogType::Log, "bundle destroyed");
+    };
+  }
   Engine::TestWorld tw;
   std::filesystem::path game;
+  EndView atEnd;
 };
 
 // The greeter quits after 0.5 s, which is 30 frames at the default 60 fps. Its code 3 must come
@@ -111,7 +130,12 @@
   // Ten simulated seconds, so a run that ignored the quit would overshoot the frame bounds below
   // by far.
   options.frames = 600;
+  WatchEnd(options);
   EXPECT_EQ(Runner::Run(options), 3);
+  // A quit leads through the hook as well, while the scene can still be read.
+  EXPECT_EQ(atEnd.calls, 1);
+  EXPECT_TRUE(atEnd.objectAlive);
+  EXPECT_EQ(atEnd.frame, Engine::Time::frameCount()) << "no frame runs after the hook";
   EXPECT_EQ(tw.log().Count(Engine::LogType::Log), 1u);
   EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log, "hello from the scene"));
   int frames = Engine::Time::frameCount();
@@ -340,8 +364,14 @@
     options.gameFolder = game;
     options.dataDir = data;
     options.frames = 20;
+    WatchEnd(options);
     // The script quits with 0, the same code as a run that reaches its last frame.
     EXPECT_EQ(Runner::Run(options), 0);
+    // The hook comes between the last frame and the destruction that the checks below look for.
+    EXPECT_EQ(atEnd.calls, 1);
+    EXPECT_TRUE(atEnd.objectAlive);
+    EXPECT_FALSE(atEnd.destroyLogged);
+    EXPECT_EQ(atEnd.frame, Engine::Time::frameCount()) << "no frame runs after the hook";
     // The quit fixes the count at 5. The other pass depends on how many of the 20 frames the
     // script saw, so its number is left open.
     EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log,
@@ -483,8 +513,11 @@
   RunOptions options;
   options.gameFolder = tw.dataFolder() / "nothing";
   options.dataDir = tw.dataFolder() / "data";
+  WatchEnd(options);
   EXPECT_EQ(Runner::Run(options), 1);
   EXPECT_TRUE(tw.log().Contains(Engine::LogType::Error, "Cannot boot"));
+  // Without a game there is no last frame and no world that the hook could read.
+  EXPECT_EQ(atEnd.calls, 0);
 }
 
 }  // namespace
